A piece made by Slicer remembers the material slot of its cut faces and uses that slot again when it is cut again. If game code has meanwhile given the piece's MeshFilter a simpler mesh, that slot can lie beyond the next free slot of the new mesh. The slot is still requested, although the cut does not accept it. Such a piece should stay cuttable, with its cut faces in a new slot after the new mesh's last one, and the resulting pieces should report that slot. Cuts whose remembered slot still fits must keep the slot they get today.

Slice copies the mesh into the job and then hands m_capSubmesh to the cut options unchanged. That value is -1 on an object that was never cut, and on a piece it is the slot that the earlier cut chose. Nothing relates it to the mesh just copied, even though the number of slots is read on the line directly above. The completion later works out the slot a second time for BuildSlicePiece: it takes the option when it is zero or more, and sourceSlots otherwise.

This is sound as long as a piece keeps the mesh it was built with. MeshFilter lets game code replace that mesh at any time through SetSharedMesh or SetMesh, and the Slicer keeps its remembered number. The contract of MeshCutOptions allows an existing slot, the next one, or -1. A remembered slot beyond the next one is none of these, so CutConvexMesh probably reports Invalid and the caller gets two nulls. The piece then stays uncuttable for as long as it holds that mesh, for a reason that has nothing to do with its geometry.

Take a source with slots 0 and 1. On its first cut the option is -1, sourceSlots is 2, and the caps go into slot 2. A piece of it remembers 2. If that piece is now given a mesh with a single slot, the present code requests slot 2, while only 0 and 1 are acceptable. With the new rule the request becomes 1, the first free slot of the new mesh, and BuildSlicePiece receives 1 as well. For the untouched source the new rule gives 2 at once, which is the slot that -1 leads to today.

The rule is small: a remembered slot is kept when the mesh has it, and in every other case the caps take the slot after the last one. This also covers a remembered slot equal to the slot count, since the next slot is then the same number. I want it in one function, called once at the request. The alternative is to fall back to -1 in Slice and leave the completion to derive the slot from sourceSlots. That would work, but the same decision would still be made in two places that have to agree, and the present comment already warns about that.

Settling the slot at the request makes sourceSlots unnecessary. It exists because Run empties the source before the completion needs the count. Once options.capSubmesh holds a definite slot, the number survives in the job and the completion can simply read it. Passing the next slot explicitly instead of -1 is within the documented contract, because both mean a new slot after the source's last.

I considered two other routes. Clearing m_capSubmesh when the mesh changes would need the MeshFilter to tell the Slicer, which ties two components together for one number. Always passing -1 would make any mesh acceptable, but every generation of pieces would then gain another slot, and caps would no longer share one material. The count must come from job->source and not from the live mesh, since the copy is what the worker cuts and the mesh may change before delivery.

Some cases keep their present result. A replacement mesh with three or more slots still has slot 2, so its caps stay there. A mesh without any slots gives slot 0, just as a count of zero does today for an uncut object. What callers will notice is that a cut which could not be accepted before now goes ahead, and that CapSubmesh on the new pieces reports the new, lower slot. I still have to check that BuildSlicePiece copes with a renderer that has more materials than the replacement mesh has slots.

A test should cut an object, give one piece a closed mesh with fewer slots, and cut that piece again. It should expect two pieces whose CapSubmesh equals the slot count of the replacement mesh. A second test should cut a piece that keeps its own mesh and expect the slot to stay the same across generations. That one guards against a version that appends a slot every time.

@@ -33,12 +33,11 @@
 struct SliceJob {
     MeshData source;
     Plane plane;  ///< in the mesh's space
+    // Slice sets capSubmesh to a definite slot, not to -1: the completion hands the same number to
+    // the pieces, and by then Run has emptied the source it was worked out from.
     MeshCutOptions options;
     // Decided at the request, because the worker must not look at the object's components.
     bool needsHull = false;
-    // Kept separately because Run empties the source before the completion works out the cap's
-    // slot.
-    size_t sourceSlots = 0;
     MeshCutResult result;
     std::shared_ptr<const MeshData> positiveHull, negativeHull;
 
@@ -68,6 +67,19 @@
     out.normal = n / length;
     out.distance = d / length;
     return true;
+}
+
+/// The material slot for the caps of a mesh with `slotCount` slots. `remembered` is the slot an earlier
+/// cut chose for this piece, or -1. It is kept while the mesh has it, so that the caps of every
+/// generation share one material; otherwise the caps take a new slot after the mesh's last.
+int CapSlotFor(int remembered, size_t slotCount) {
+    // Example: a source with slots 0 and 1 and no cap yet gets its cap in slot 2. A piece of it has
+    // three slots and remembers 2, so cutting it again stays there. Once that piece is given another
+    // mesh with a single slot, 2 is neither a slot of the mesh nor the next one, which the cut does
+    // not accept; its caps go to slot 1 instead.
+    const int next = static_cast<int>(slotCount);
+    const bool exists = remembered >= 0 && remembered < next;
+    return exists ? remembered : next;
 }
 
 std::string Quote(const GameObject& go, int sliceId) {
@@ -116,8 +128,9 @@
     } else {
         // A full copy, so later changes to the mesh do not reach a cut that is still waiting.
         job->source = mesh->Data();
-        job->sourceSlots = job->source.submeshes.size();
-        job->options.capSubmesh = m_capSubmesh;
+        // m_capSubmesh comes from the mesh this piece was made with, and its MeshFilter may hold
+        // another one by now. So it is checked against the copy, which is what gets cut.
+        job->options.capSubmesh = CapSlotFor(m_capSubmesh, job->source.submeshes.size());
         job->options.capUvScale = m_capUvScale;
         job->needsHull = SlicePieceNeedsHull(*go);
     }
@@ -167,9 +180,9 @@
                 return answer(nullptr, nullptr);
             case MeshCutOutcome::Cut: break;
         }
-        // Must agree with the slot the cut used. A source with slots 0 and 1 and no cap yet gets
-        // its cap in slot 2; cutting a piece of it passes 2 and stays there.
-        const int capSlot = job->options.capSubmesh >= 0 ? job->options.capSubmesh : static_cast<int>(job->sourceSlots);
+        // The slot the cut used. Not worked out again from the slicer or the mesh, because either
+        // may have changed since the request.
+        const int capSlot = job->options.capSubmesh;
         GameObject* positive =
             BuildSlicePiece(*go, std::move(result.positive), std::move(job->positiveHull), capSlot, sliceId);
         GameObject* negative =
